The Word document tests spell out the same binary layout by hand in several places. The start of the offset and size pairs and the start of the text are repeated as bare numbers. One test assembles a piece table byte by byte, while another counts its way into an existing one. A slip in any of these is hard to spot. State each layout rule once and let the tests say what they change. The check for a piece outside the document should also show that the same piece table reads correctly when its offset is good.

The tests here damage or rebuild written documents by changing bytes in the WordDocument and 1Table streams. To do that they need a few facts about the layout: where the offset and size pairs start, where the text starts, where the character count sits, and how a piece table is built. At present only the pair address has a home, in `Streams::pair`, and even that is not used everywhere it applies.

The pair address is the clearest duplicate. `Streams::pair` computes `0x9A + 8 * index`, and two rows of the damaged-file cases write the same formula again. They do so because a row stores a plain offset, while `pair` returns a pointer into one particular stream. The fix is to separate the two: a static `pairAt` that gives the offset, and `pair` defined through it. The rows can then ask for the offset without having a `Streams` object.

The values of those rows must not move. `word::kFcClx` is 33, so the present expression for the size half of the piece table pair is 0x9A + 264 + 4, which is 422. `Streams::pairAt(word::kFcClx) + 4` is also 422. For `word::kFcPlcfBteChpx`, which is 12, both forms give 250. The 16-bit values written there and the expected failure kinds stay as they are.

The start of the text has the same problem. The number 0x400 appears in the rebuilt piece table and again in the field test, each time with its own multiplication by two for UTF-16. I want the pair of helpers to look the same as for the pairs: `characterAt` gives the offset of a character in the stream, and `character` gives a pointer to it. A test then names a character position and leaves the byte arithmetic to `Streams`.

In the field test the text is "page PAGE-CODE-MARKER 7 end", and the spaces to overwrite are characters 4, 21 and 23. Today the marks go to `text + 2 * 4`, `text + 2 * 21` and `text + 2 * 23`, where `text` points at 0x400, so the bytes are at 0x408, 0x42A and 0x42E. `streams.character(4)`, `streams.character(21)` and `streams.character(23)` resolve to the same three places, and the local pointer is no longer needed.

The larger duplicate is knowledge of the piece table. `withEightBitFirstPiece` writes a marker, a size, three positions and two descriptors, and then redirects the pair. The test for pieces outside the document knows the same structure from the other side: it adds 1 + 4 + 8 + 2 to the table's start to land on the first descriptor's offset. Both have to agree on the format, yet nothing connects them, and the second sum holds only while that table has exactly one piece.

I therefore want one function, `setPieceTable`, that takes a list of pieces, appends a complete table to 1Table and points the pair at it. Each `Piece` carries the character position where it ends and the offset exactly as a descriptor stores it. I keep the stored form rather than a flag for 8-bit text, because the doubling and `kFcCompressed` are what the 8-bit test is about and should stay readable there.

An alternative is a helper that finds the offset field of a given piece in an existing table. That would clean up the sum in the outside-the-document test, but the 8-bit test would still assemble its table by hand, so the format would still be described twice. Building the table covers both uses with one description. Making `setPieceTable` a free function next to `Streams` also lets it use the `word` namespace without standing beside the member that is called `word`.

For the 8-bit example the comment already gives the numbers: six bytes plus the paragraph mark make `firstCount` 7. The present code writes a size of 3 * 4 + 2 * 8, which is 28, then the positions 0, 7 and the character count. With two pieces, `4 * (count + 1) + 8 * count` is also 28, and the positions come out in the same order. The second piece's offset is 0x40E in both versions, since `Streams::characterAt(7)` is 0x400 plus 14.

The descriptors need the same care. Each one is a zero 2-byte word, the 4-byte offset and another zero 2-byte word, and the loop writes exactly that for each piece. The whole table is 33 bytes, counting the marker and the size field, and that is the length that goes into the second half of the pair. The start has to be taken before the first byte is appended, because the function now writes straight into `streams.table` instead of a separate vector.

The test for pieces outside the document changes its approach a little. Instead of overwriting four bytes in the written table, it gives the document a one-piece table that covers the whole text and has the stored offset 0x3FFFFF00. Its size field is 16, for two positions and one descriptor. The bad offset is the same as before, and the expected result is still `DamagedDocument`.

Building a fresh table brings one risk: if the helper made a malformed table, the reader could report damage for the wrong reason and the test would still pass. So I first install the same one-piece table with `Streams::characterAt(0)` as its offset and expect `richDocument()` back. That should hold, because the 8-bit test already relies on the text starting at 0x400 and on the reader accepting an appended table. After that, the offset is the only field of the piece table that differs between success and failure.

Calling `setPieceTable` twice on the same `Streams` leaves the first table in 1Table with nothing pointing to it. That should be harmless: the 8-bit test already leaves the writer's own table behind in the same way, and the pair always names the latest one. The character count is read from the WordDocument stream, which `setPieceTable` changes only at the pair, so both calls see the same number.

What the tests must keep pinning down is unchanged: mixed pieces read as one text, fields give their result, and the damaged files fail with their own kinds. The comment at the top should also describe the new division of work, since `Streams` now holds more than the pairs and the piece table has its own function. I leave the other bare numbers in the table-building code where they are, because each of them then occurs once, next to the comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Round-trips documents through writeWordDocument and readWordDocument and checks how the reader
  * treats rebuilt or damaged files. Streams pulls the WordDocument and 1Table streams out of a
- * written file so a test can patch them, for example through the offset and size pairs that
- * Streams::pair addresses, and packs them into a new file. failureOf turns a thrown DocumentError
- * into its kind.
+ * written file so a test can patch them, and packs them into a new file. It also knows the places
+ * in the WordDocument stream that the tests need: the offset and size pairs, the character count
+ * and the text. setPieceTable gives a document a new piece table. failureOf turns a thrown
+ * DocumentError into its kind.
  */
 #include "CompoundFileReader.h"
 #include "CompoundFileWriter.h"
@@ -56,10 +57,49 @@
         writer.addStream(u"1Table", table);
         return writer.finish();
     }
+
     // Pairs start at 0x9A, eight bytes each: a four-byte offset into the table stream, then a
     // four-byte size.
-    uint8_t* pair(uint32_t index) { return word.data() + 0x9A + 8 * index; }
+    static constexpr uint32_t pairAt(uint32_t index) { return 0x9A + 8 * index; }
+    uint8_t* pair(uint32_t index) { return word.data() + pairAt(index); }
+
+    // The written text is UTF-16 and starts at 0x400, two bytes per character.
+    static constexpr uint32_t characterAt(uint32_t position) { return 0x400 + 2 * position; }
+    uint8_t* character(uint32_t position) { return word.data() + characterAt(position); }
+
+    // The length of the main text in characters, paragraph marks included.
+    uint32_t characterCount() const { return le::u32(word.data() + 0x4C); }
 };
+
+// One piece of the text: the character position where it ends, and its file offset in the form
+// that a descriptor stores. A piece starts where the one before it ends, the first at 0.
+struct Piece {
+    uint32_t end;
+    uint32_t storedOffset;
+};
+
+// Appends a piece table with these pieces to 1Table and points the piece table pair at it.
+void setPieceTable(Streams& streams, const std::vector<Piece>& pieces) {
+    std::vector<uint8_t>& table = streams.table;
+    const uint32_t clxAt = static_cast<uint32_t>(table.size());
+    const uint32_t count = static_cast<uint32_t>(pieces.size());
+    // Marker 0x02, then the size of the 4-byte positions, one more than there are pieces, and of
+    // the 8-byte descriptors.
+    table.push_back(0x02);
+    le::put32(table, 4 * (count + 1) + 8 * count);
+    le::put32(table, 0);
+    for (const Piece& piece : pieces) {
+        le::put32(table, piece.end);
+    }
+    // Each descriptor is a 2-byte word, a 4-byte file offset and a 2-byte word.
+    for (const Piece& piece : pieces) {
+        le::put16(table, 0);
+        le::put32(table, piece.storedOffset);
+        le::put16(table, 0);
+    }
+    le::set32(streams.pair(word::kFcClx), clxAt);
+    le::set32(streams.pair(word::kFcClx) + 4, static_cast<uint32_t>(table.size()) - clxAt);
+}
 
 TEST(WordDocument, DocumentsRoundTrip) {
     const TextDocument documents[] = {richDocument(), longDocument(3000),
@@ -125,27 +165,10 @@
     streams.word.push_back(0x0D);
     // For "caf\xE9 \x80", six bytes plus the paragraph mark give firstCount 7.
     const uint32_t firstCount = static_cast<uint32_t>(first.size() + 1);
-    const uint32_t ccpText = le::u32(streams.word.data() + 0x4C);
-    // Marker 0x02, size 28 for three 4-byte positions (0, firstCount, ccpText) and two 8-byte
-    // descriptors, each a 2-byte word, a 4-byte file offset and a 2-byte word.
-    std::vector<uint8_t> clx = {0x02};
-    le::put32(clx, 3 * 4 + 2 * 8);
-    le::put32(clx, 0);
-    le::put32(clx, firstCount);
-    le::put32(clx, ccpText);
-    le::put16(clx, 0);
-    // An 8-bit piece stores its byte offset doubled with kFcCompressed set.
-    le::put32(clx, (eightBitAt * 2) | word::kFcCompressed);
-    le::put16(clx, 0);
-    le::put16(clx, 0);
-    // The UTF-16 text starts at 0x400, two bytes per character, so the second piece skips the
-    // placeholder's firstCount characters.
-    le::put32(clx, 0x400 + 2 * firstCount);
-    le::put16(clx, 0);
-    // The piece table pair now points at the table appended to 1Table.
-    le::set32(streams.pair(word::kFcClx), static_cast<uint32_t>(streams.table.size()));
-    le::set32(streams.pair(word::kFcClx) + 4, static_cast<uint32_t>(clx.size()));
-    streams.table.insert(streams.table.end(), clx.begin(), clx.end());
+    // An 8-bit piece stores its byte offset doubled with kFcCompressed set. The second piece skips
+    // the placeholder's firstCount characters in the UTF-16 text.
+    setPieceTable(streams, {{firstCount, (eightBitAt * 2) | word::kFcCompressed},
+                            {streams.characterCount(), Streams::characterAt(firstCount)}});
     return streams.file();
 }
 
@@ -162,10 +185,9 @@
     TextDocument document{{plain("page PAGE-CODE-MARKER 7 end")}};
     Streams streams = Streams::of(writeWordDocument(document));
     // Turn the spaces around the code and the result into field marks.
-    uint8_t* text = streams.word.data() + 0x400;
-    le::set16(text + 2 * 4, word::kFieldBegin);
-    le::set16(text + 2 * 21, word::kFieldSeparator);
-    le::set16(text + 2 * 23, word::kFieldEnd);
+    le::set16(streams.character(4), word::kFieldBegin);
+    le::set16(streams.character(21), word::kFieldSeparator);
+    le::set16(streams.character(23), word::kFieldEnd);
     // Code between begin and separator is dropped, the result up to the end mark is kept, and the
     // marks vanish.
     EXPECT_EQ(readWordDocument(streams.file()), (TextDocument{{plain("page7end")}}));
@@ -200,9 +222,9 @@
         {"encrypted", word::kOffFlags, word::kFlagEncrypted | word::kFlagWhichTableStream,
          FailureKind::Encrypted},
         {"missing table stream", word::kOffFlags, 0, FailureKind::DamagedDocument},
-        {"piece table past the table stream", 0x9A + 8 * word::kFcClx + 4, 0x7FFF,
+        {"piece table past the table stream", Streams::pairAt(word::kFcClx) + 4, 0x7FFF,
          FailureKind::DamagedDocument},
-        {"formatting past the table stream", 0x9A + 8 * word::kFcPlcfBteChpx, 0xFFF0,
+        {"formatting past the table stream", Streams::pairAt(word::kFcPlcfBteChpx), 0xFFF0,
          FailureKind::DamagedDocument},
     };
     for (const Case& c : cases) {
@@ -214,10 +236,11 @@
 
 TEST(WordDocument, PiecesOutsideTheDocumentFail) {
     Streams streams = Streams::of(writeWordDocument(richDocument()));
-    const uint32_t clxAt = le::u32(streams.pair(word::kFcClx));
-    // Skips the marker, the 4-byte size, two positions and the first descriptor's word, landing on
-    // that piece's file offset.
-    le::set32(streams.table.data() + clxAt + 1 + 4 + 8 + 2, 0x3FFFFF00);
+    // One piece covers the whole text. It reads with the offset where the text lies, so the
+    // failure after that comes from the bad offset and not from the new table.
+    setPieceTable(streams, {{streams.characterCount(), Streams::characterAt(0)}});
+    EXPECT_EQ(readWordDocument(streams.file()), richDocument());
+    setPieceTable(streams, {{streams.characterCount(), 0x3FFFFF00}});
     EXPECT_EQ(failureOf(streams.file()), FailureKind::DamagedDocument);
 }
 
